The zone checks in the guide clock test are only right when the process runs in Europe/Berlin. They build 20:00 as local time and then compare it with texts that assume this is 18:00 UTC, so correct code fails under many other zones, UTC included. The expected texts for named zones should hold whatever zone the process runs in. Live state and progress at a programme's edges are also checked without naming a display zone, although the file claims to cover the viewer's zone. They should be checked under named zones too.

The fault sits in the test's own arithmetic, not in EpgClock. The zones slot builds `eight` with local(20, 0), which is 20:00 in whatever zone the process has, and then expects "18:00" for UTC, "14:00" for America/New_York and "23:30" for Asia/Kolkata. Those three texts belong to one particular instant, 18:00 UTC on 1 July 2026. Only a process zone that is two hours ahead of UTC on that day turns 20:00 local into that instant.

The comment in the slot says as much: the tests run with TZ=Europe/Berlin. The header comment repeats the dependence in general terms. So the assumption is known, but it is enforced outside the source, probably by the build's test setup. Anyone who starts the binary directly, or runs it where that variable is not honoured, gets failures that look like broken zone conversion.

A process in UTC shows the problem clearly. There local(20, 0) is 20:00 UTC, so a correct formatTime gives "20:00" for the UTC setting, and the present check wants "18:00". New York would come out as "16:00" instead of "14:00", and Kolkata as "01:30" instead of "23:30". Each result is right for the instant that was passed in; only the expectation is wrong.

The January check has the same flaw with a different offset. It takes 20:00 local on 5 January and expects "14:00" in New York, which is right only if the process zone is one hour ahead of UTC in January. In a UTC process the correct answer is "15:00". So the process zone must match in both seasons, which in practice means a zone with central European rules.

The cause is that a wall clock reading is used where an instant is meant. I therefore want a helper that names the instant directly. utc(month, day, h, m) builds a QDateTime in UTC for 2026 and then calls toLocalTime. The instant is fixed by the UTC reading, and the conversion changes only its representation.

The toLocalTime call is deliberate. EpgProgramme documents its times as held in the device's local time, and the present checks pass local times as well. If I handed over UTC values, the test would exercise a kind of input that the guide does not promise to produce. With the conversion, a Berlin process passes the same values as today: 18:00 UTC in July becomes 20:00 local, and so does 19:00 UTC in January.

The obvious alternative is to set TZ from inside the test before anything reads the zone. I reject it because it depends on when the zone is first read and on whether the platform respects that variable, and platformName tells me that Windows and macOS are targets as well. It would also keep the hidden assumption and only move it. Fixed instants need no control over the environment.

With the instants fixed, the named zone checks fit a data table, which is how this file already tests formatting and shift labels. The rows for New York keep both seasons: 18:00 UTC in July and 19:00 UTC in January both read "14:00", because New York is four hours behind UTC in July and five in January. A conversion with a constant offset would get one of them wrong. A row name also tells me which zone and season failed, where the present slot stops at the first mismatch.

I add a few rows that follow from the same two instants. UTC in January must read "19:00", Kolkata in January "00:30" and Tokyo in July "03:00". The last two fall on the next calendar day in their own zones, so the hour has to wrap correctly. Asia/Tokyo is a safe choice, because the zoneLabel check already shows that the program knows it by a label.

The fallback checks are different, and they should stay on local time. For Europe/Lisbon and Mars/Olympus the expected result is device time, so local(20, 0) must read "20:00" in any process zone. Using utc there would bring back the dependence that I am removing. They get their own slot, so a failure in a named zone and a failure in the fallback are reported separately. The one limit is a process that itself runs in Lisbon time: the Lisbon check still passes there, but it cannot distinguish the fallback from a real conversion.

The zoneLabel comparisons involve no instant at all, so they move to a separate slot with their expectations unchanged. This also stops them from being repeated for each row of the zone table.

The header also says that live state and progress are tested under the viewer's zone, yet liveAndProgressEdges uses settings() without naming a zone. That probably means device time, since this is the default in VeloraSettings. I run the same edges for device time, UTC, New York, Kolkata and a zone outside the table. A display zone decides how a time is written, not when it happens, so 20:00 local is live and 21:00 local is not in each row. The local times remain suitable there, because the programme and the current time are built in the same way.

The shift deserves one combined case as well. A programme from 18:00 to 19:00 UTC with a shift of 60 minutes occupies 19:00 to 20:00 UTC, which New York shows as "15:00" to "16:00" in July. At 19:30 UTC it is live with progress 0.5, and at 18:30 UTC it has not begun. I have not read the body of displayTime, so I rely here on its declaration taking the whole settings object and on the shift and the zone each being checked separately already. An implementation that applied only one of them would fail this case, which is what I want it to catch.

What remains is to keep the comments true. The header must stop saying that zone results depend on the process zone, and it should explain the two kinds of time: local ones for device time and fixed instants for named zones. The Berlin remark in zones goes away with the values that it explained. If the test setup still sets TZ, that does no harm, because a Berlin process remains one of the environments in which these expectations hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how programme times are turned into text, live state and progress under the viewer's
- * zone, manual shift and clock format. Small helpers build settings, programmes and times on one
- * fixed July day, and each result comes from a static EpgClock call with no state kept between
- * tests. Formatting, labels and the zone table are covered first, then the shift and the
- * boundaries of a programme, including empty and untimed ones. Expected zone results depend on the
- * time zone the process runs in.
+ * zone, manual shift and clock format. Small helpers build settings, programmes and times on fixed
+ * days, and each result comes from a static EpgClock call with no state kept between tests.
+ * Formatting, labels and the zone table are covered first, then the shift and the boundaries of a
+ * programme, including empty and untimed ones. Device time is checked with local times and named
+ * zones with instants fixed in UTC, so the expected results hold in whatever time zone the process
+ * runs.
  */
 #include "features/settings/epg_clock.h"
 #include "core/platform_name.h"
@@ -36,6 +37,13 @@
 QDateTime local(int h, int m, int s = 0)
 {
     return QDateTime(QDate(2026, 7, 1), QTime(h, m, s));
+}
+
+// An instant that does not depend on the process's zone, named by its UTC reading in 2026. It is
+// handed over as local time because that is how programmes hold their times.
+QDateTime utc(int month, int day, int h, int m)
+{
+    return QDateTime(QDate(2026, month, day), QTime(h, m), QTimeZone::utc()).toLocalTime();
 }
 
 } // namespace
@@ -85,22 +93,48 @@
         QCOMPARE(EpgClock::formatTime(std::nullopt, settings()), QString());
     }
 
-    void zones()
-    {
-        // The tests run with TZ=Europe/Berlin: 20:00 local in July is 18:00 UTC.
-        const QDateTime eight = local(20, 0);
-        QCOMPARE(EpgClock::formatTime(eight, settings(0, QStringLiteral("UTC"))), QStringLiteral("18:00"));
-        QCOMPARE(EpgClock::formatTime(eight, settings(0, QStringLiteral("America/New_York"))), QStringLiteral("14:00"));
-        // In January 20:00 in Berlin is 19:00 UTC, and New York is five hours behind that, so the
-        // result matches July's.
-        QCOMPARE(EpgClock::formatTime(QDateTime(QDate(2026, 1, 5), QTime(20, 0)), settings(0, QStringLiteral("America/New_York"))),
-                 QStringLiteral("14:00")); // both sides observe daylight saving
+    void zones_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        const QDateTime july = utc(7, 1, 18, 0);
+        const QDateTime january = utc(1, 5, 19, 0);
+        QTest::newRow("UTC in July") << july << "UTC" << "18:00";
+        QTest::newRow("UTC in January") << january << "UTC" << "19:00";
+        // New York is four hours behind UTC in July and five in January, so instants an hour apart
+        // in UTC give the same text. A constant offset would fail one of the two.
+        QTest::newRow("New York in July") << july << "America/New_York" << "14:00";
+        QTest::newRow("New York in January") << january << "America/New_York" << "14:00";
         // India is at UTC+5:30, so 18:00 UTC becomes 23:30; a conversion in whole hours would fail
         // here.
-        QCOMPARE(EpgClock::formatTime(eight, settings(0, QStringLiteral("Asia/Kolkata"))), QStringLiteral("23:30"));
+        QTest::newRow("Kolkata in July") << july << "Asia/Kolkata" << "23:30";
+        // These two are already on the next day in their zone.
+        QTest::newRow("Kolkata in January") << january << "Asia/Kolkata" << "00:30";
+        QTest::newRow("Tokyo in July") << july << "Asia/Tokyo" << "03:00";
+    }
+
+    void zones()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        QCOMPARE(EpgClock::formatTime(instant, settings(0, zone)), text);
+    }
+
+    void unknownZonesShowDeviceTime()
+    {
+        // Device time is the expected result here, so the time is a local one and reads the same
+        // in every process zone.
+        const QDateTime eight = local(20, 0);
         // A valid zone outside the table, and nonsense, show device time.
         QCOMPARE(EpgClock::formatTime(eight, settings(0, QStringLiteral("Europe/Lisbon"))), QStringLiteral("20:00"));
         QCOMPARE(EpgClock::formatTime(eight, settings(0, QStringLiteral("Mars/Olympus"))), QStringLiteral("20:00"));
+    }
+
+    void zoneLabels()
+    {
+        // A zone outside the table has no label of its own and is shown by its id.
         QCOMPARE(EpgClock::zoneLabel(QStringLiteral("Europe/Lisbon")), QStringLiteral("Europe/Lisbon"));
         QCOMPARE(EpgClock::zoneLabel(QStringLiteral("Asia/Tokyo")), QStringLiteral("Japan · Tokyo"));
     }
@@ -136,11 +170,35 @@
         QVERIFY(EpgClock::isLiveAt(p, local(21, 30), later));
         QVERIFY(!EpgClock::isLiveAt(p, local(20, 30), later));
         QCOMPARE(EpgClock::progressAt(p, local(21, 30), later), 0.5);
+
+        // Shift and display zone add up in the texts: 18:00 to 19:00 UTC moves to 19:00 to 20:00
+        // UTC, which New York shows as 15:00 to 16:00. Live state and progress follow the shifted
+        // instants.
+        const EpgProgramme abroad = timed(utc(7, 1, 18, 0), utc(7, 1, 19, 0));
+        const VeloraSettings newYork = settings(60, QStringLiteral("America/New_York"));
+        QCOMPARE(EpgClock::formatTime(abroad.start, newYork), QStringLiteral("15:00"));
+        QCOMPARE(EpgClock::formatTime(abroad.end, newYork), QStringLiteral("16:00"));
+        QVERIFY(EpgClock::isLiveAt(abroad, utc(7, 1, 19, 30), newYork));
+        QVERIFY(!EpgClock::isLiveAt(abroad, utc(7, 1, 18, 30), newYork));
+        QCOMPARE(EpgClock::progressAt(abroad, utc(7, 1, 19, 30), newYork), 0.5);
+    }
+
+    void liveAndProgressEdges_data()
+    {
+        QTest::addColumn<QString>("zone");
+        // The display zone decides how a time is written and not when it happens, so the edges are
+        // the same in every row.
+        QTest::newRow("device") << "device";
+        QTest::newRow("UTC") << "UTC";
+        QTest::newRow("New York") << "America/New_York";
+        QTest::newRow("Kolkata") << "Asia/Kolkata";
+        QTest::newRow("outside the table") << "Europe/Lisbon";
     }
 
     void liveAndProgressEdges()
     {
-        const VeloraSettings s = settings();
+        QFETCH(QString, zone);
+        const VeloraSettings s = settings(0, zone);
         const EpgProgramme p = timed(local(20, 0), local(21, 0));
         // The start belongs to the programme and the end does not, so of two adjoining programmes
         // just one is live at the change.
